When saving a list of volumes fails before anything is written, the error does not say which volume caused it. "volume was not initialized" or "grid could not pe transformed" is all the caller gets, so a user exporting a dozen grids has to try them one at a time.

For a list of two or more volumes, these errors should also give the failing volume's position in the list and, if its grid has a name, that name. Existing wording and error kinds should stay, and errors for a single-volume save should read exactly as today.

The save walks the list of volumes and checks each one, converting it when mirroring or scaling is needed, before any output is opened. Five failures can end that walk: the volume is not initialized, it has no grid, the conversion would need too much memory, the conversion throws, or the conversion returns null. Each of them is caused by one particular volume, yet four of the messages are fixed texts and the fifth only adds the reason returned by ConvertGridFrameTooLarge. The loop is a range-for over volumes, so the position of the failing element is not even known where the error is built.

For a single volume this does no harm, because there is only one candidate. For a list, the caller learns that something in it is bad and nothing more. Since the save stops at the first bad volume, the information exists at that moment and is simply dropped. Adding it to the message is enough, and no signature has to change.

Take a list of three volumes where the second is a default-constructed Volume. Today the error is an IllegalArgument with the text "volume was not initialized". With the position added it becomes "volume was not initialized (volume 2 of 3)". If instead the second volume holds a grid named "density" whose value type cannot be transformed, and the save has to convert it, today's text is "grid could not pe transformed". The new one is the same text followed by (volume 2 of 3, grid "density").

I append to the existing texts instead of rewording them. Anything that looks for the beginning of a message, or for a phrase inside it, still finds it. That includes the misspelled words "pe" and "occured", which I leave alone because correcting them is a different matter. When the list has fewer than two volumes, the suffix is empty, so the whole message stays identical. Volume has a WriteToFile method of its own, which probably ends up here with a list of one, and "volume 1 of 1" would be noise there.

Positions count from one. The grid index used for loading is probably zero-based, so there is a small risk of confusion, but the form "volume 2 of 3" can only sensibly be read as counting from one. The total makes that plain: the last volume of three reads as 3 of 3. A bare index would have been ambiguous.

The name alone would not be enough. A grid's name may be empty, two grids in a list may share a name, and a volume that is uninitialized or has no grid has no name to offer. The position is therefore always given, and the name follows only when there is one. The name is text that may have come from a file, so it goes through zta::OneLine, which exists to keep an error that quotes such names on a single line. FormatString does not scan its arguments for further "@" signs, so a name containing that character comes out as it is.

There is a trap in where the name is read. The loop's local grid is overwritten by the result of ConvertGridFrame, so when the conversion returns null, the local pointer no longer leads to the name. The helper WhichVolume therefore takes the list and the index and fetches the grid from the volume itself. The conversion never touches the volume's own grid, so that lookup gives the same name at every one of the five places. It checks IsInitialized first, because it is also called for a volume that fails that very check.

I considered building the suffix once at the top of each iteration and reusing it. That would do formatting work for every volume of every successful save of two or more volumes, only to throw the result away. Calling the helper in the failing branches keeps the normal path as it is, apart from the loop counting with an index.

The catch-all handler deserves some care, because bad_alloc can arrive there and the helper allocates a few short strings. By the time the handler runs, the stack has unwound and whatever the conversion held has normally been released. Today's handler already builds a std::string for its message, so a small allocation in that spot is nothing new. The calls to zta::IllegalArgumentError and its siblings stay in Save itself, so the file and line recorded in each error still point to the failing check rather than to the helper.

Failures after the loop are different. Building the metadata, opening the output and writing it concern the file as a whole, and nothing there says which grid was being written. Naming a volume would be a guess, so those errors keep their texts, and a short comment at that point records the reason.

Tests should cover a list of three with an uninitialized volume in the middle, and one with an initialized volume without a grid at the end, checking both the kind and the full text. A named and an unnamed grid that cannot be transformed should show the suffix with and without the name, and a name containing a line break should come out escaped. A list of one should give today's exact text. FileFrameInterface::SaveVDBFile goes through the same checks, so one case through it is worth having too.

@@ -3,7 +3,10 @@
 #include <openvdb/io/Stream.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/core/format.h"
 #include "modules/volumes/source/helper/gridconversion.h"
@@ -16,7 +19,28 @@
 
 namespace {
 
-// A file written in its own frame takes its grids as a stream does.
+// Says which volume of the list an error is about, as a suffix for the error's text: the volume's
+// position, counted from one, and the name of its grid when it has one. For example
+// ` (volume 2 of 3, grid "density")`. A list of one leaves no doubt, so its suffix is empty.
+std::string WhichVolume(const std::vector<Volume>& volumes, size_t index) {
+  if (volumes.size() < 2) return {};
+  const std::string position = zta::FormatString("volume @ of @", index + 1, volumes.size());
+
+  // The grid is taken from the volume itself, since the caller's pointer may already have been
+  // replaced by the result of a failed conversion.
+  std::string name;
+  const Volume& volume = volumes[index];
+  if (volume.IsInitialized()) {
+    if (const openvdb::GridBase::Ptr grid = VolumeImpl::GetGrid(volume)) name = grid->getName();
+  }
+  if (name.empty()) return zta::FormatString(" (@)", position);
+
+  // The name may come from a file, so its control characters are escaped.
+  return zta::FormatString(" (@, grid \"@\")", position, zta::OneLine(name));
+}
+
+// A file written in its own frame takes its grids as a stream does. An error that one volume of
+// several causes says which one it was.
 Result<void> Save(const Url& filename, double scale, const std::vector<Volume>& volumes,
                   const DataDictionary& metaData, bool fileFrame) {
   // A Url that is not a plain file is written through an output stream. Only the VolumeTools entry
@@ -26,30 +50,34 @@
   const bool mirror = !toStream && !fileFrame;
   openvdb::GridPtrVec grids;
   // Every grid is converted before a byte is written, so a bad volume leaves no file.
-  for (const Volume& volume : volumes) {
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const Volume& volume = volumes[i];
     // Validation happens per volume, so the first uninitialized or gridless volume ends the save
-    // with nothing written.
-    if (!volume.IsInitialized()) return zta::IllegalArgumentError("volume was not initialized");
+    // with nothing written, and is the one that the error names.
+    if (!volume.IsInitialized())
+      return zta::IllegalArgumentError("volume was not initialized" + WhichVolume(volumes, i));
     openvdb::GridBase::Ptr grid = VolumeImpl::GetGrid(volume);
-    if (!grid) return zta::IllegalArgumentError("volume has no grid attached");
+    if (!grid) return zta::IllegalArgumentError("volume has no grid attached" + WhichVolume(volumes, i));
     // Conversion runs only when mirroring or scaling. A stream, or a file-frame save, with scale
     // 1.0 writes the volume's own grid pointer unchanged.
     if (mirror || scale != 1.0) {
       try {
         if (const std::string why = ConvertGridFrameTooLarge(grid, !mirror); !why.empty())
-          return zta::IoError("Grids could not be written and an error occured: " + why);
+          return zta::IoError("Grids could not be written and an error occured: " + why + WhichVolume(volumes, i));
         // The conversion builds new grids and never touches the volume's own.
         grid = ConvertGridFrame(grid, scale, !mirror);
       } catch (...) {
         // Any exception from the size check or the conversion, bad_alloc included, becomes an
         // UnexpectedError rather than an IoError.
-        return zta::UnexpectedError("error while transforming output grid");
+        return zta::UnexpectedError("error while transforming output grid" + WhichVolume(volumes, i));
       }
-      if (!grid) return zta::UnexpectedError("grid could not pe transformed");
+      if (!grid) return zta::UnexpectedError("grid could not pe transformed" + WhichVolume(volumes, i));
     }
     grids.push_back(grid);
   }
 
+  // A failure from here on concerns the output as a whole, so its error names no single volume of
+  // the list.
   try {
     // The metadata is built inside the try, so a failed conversion of the dictionary is reported
     // as an IoError like a failed write.
